The whole-movie sound playback tests always open both tracks, so track 0 always leads and the compressed 8-bit stereo track never drives frame timing. They count the silence but do not check where it falls, and on DirectSound a buffer that kept looping silence after the sound ended would still pass. Cover either track opened alone as well as both, on both drivers. Check that silence falls where the sound is missing, that DirectSound's extra silence is bounded, and that replaying the same movie on the virtual clock records identical bytes. Keep the existing checks.

The whole-movie test plays one movie through each driver and compares the recordings with the PCM that went in. The movie has a raw 16-bit mono track at 8000 Hz and a compressed 8-bit stereo track at 11025 Hz. The comparison is strong, but `PlayToEnd` always opens the movie with both track bits set and always takes track 0 as `master`. The only thing that varies between the two instances is the driver.

That leaves a gap in the release check. Each poll compares `QuapMustWait` with `DuePosition(master)` and the bytes played, and `master` is always the 16000 bytes per second raw track. The compressed stereo track plays at 22050 bytes per second, which is 1102.5 bytes in a 50 ms frame, so its due position falls on fractions that the raw track never produces. It is recorded today, but it never decides when a frame goes.

Opening track 1 alone is the natural way to make it lead. I prefer that to swapping the two formats in the movie, because it keeps the same input and also exercises a player's ordinary choice of a single track. With only track 1 open, the master can only be track 1, so the expectation needs no guess about the selection rule. When both are open the expected master remains 0, as it is now. Opening track 0 alone completes the set and shows that the raw track does not depend on its companion.

The set of opened tracks therefore becomes part of the test parameter, as a bit mask in which bit k stands for track k. Multiplying `kOpenTrack0` by that mask gives the open flags: a mask of 3 yields the two bits used today, and a mask of 2 yields only the bit of track 1. The same product serves as the expected value of the masked `OpenFlags`, so the existing check carries over to all three choices.

A track that is not opened needs its own expectations, otherwise the final loop in `PlayToEnd` would dereference a null `Track(k)`. I check that the track pointer is non-null exactly for the opened tracks, and I skip the missing one when collecting counters. In the test body, an unopened track must leave an empty recording. `ReadRecording` answers an empty vector for a file that does not exist, so this also covers the case where no file is made.

The second weakness is in what `SilenceRuns` returns. It walks the recording, and for each stretch of silence it keeps only the length. The test then sums the lengths and, for waveOut, compares the number of runs with `SoundSkips`. A driver that put the right amount of silence in the wrong place, for example before frame 17 instead of before frame 16, would satisfy both checks. The index `j` already holds the number of PCM bytes matched when a run begins, so recording it costs one extra field.

With that position the gap can be pinned. Frame 0 carries three frames' worth of sound and frames 1 to 11 carry one each, so 14 units precede the gap. For track 0 that is 14 times 800, or 11200 bytes, and for track 1 it is 14 times 1104, or 15456 bytes. Under the present code a run is just a length, and nothing ties it to these offsets. Under the new code at least one run must have `pcmBefore` equal to the offset, which is what the comment on `Gap` already promises: the next sound is preceded by silence.

I ask for at least one run at the gap rather than exactly one run in total. The waveOut branch already compares the count of runs with the driver's own counter, and the DirectSound branch may also have a tail at the end. Demanding a single run would encode a scheduling detail that the test has no reason to fix. The gap frames become named bounds, so that `Gap` and the offset calculation cannot drift apart, and `AllPcm` takes an optional frame count to produce the prefix.

The third weakness is in the DirectSound branch, which only requires that silence plus PCM is at least `Delivered`. After the last frame, `PlayToEnd` sleeps for 3000 ms so that the devices can finish. If the looping buffer never stopped, track 0 would record up to 48000 bytes during that wait, most of them silence. `SilenceRuns` accepts trailing silence, and the lower bound becomes easier to meet as the silence grows, so the test would pass.

An upper bound closes that hole. I allow one `DriverSize` of extra silence per run beyond what was delivered. The DirectSound buffer is half a second, so for track 0 it is roughly 8000 bytes, and two runs allow roughly 16000 bytes, far less than three seconds of looping. The existing comment says that a tail is at most a quarter buffer, and I could use that figure. I choose a full turn because it is the limit that separates a buffer that stopped from one that went round, and it does not tie the test to the driver's choice of tail length.

The exact comparisons also rest on a property that is not tested here: that playback on the virtual clock is repeatable. The clock is documented to restart at 10000 when it is switched on from off, precisely so that runs repeat. I play the same movie twice, restart the clock before each run and record into separate folders. The recordings, the skip counts and the delivered counts must then agree. If something carried over from the first playback into the second, this would expose it, whereas a single playback cannot.

Two playbacks in one test call for shared setup, so the recording folder, the driver selection and the movie move into the fixture. This also mends a small awkwardness. Today the folder is removed on the last line of the test body, so any failed `ASSERT` before it leaves the folder behind. Removing it in `TearDown`, after the base class has stopped recording, cleans up in either case and only once the back end is finished with the files. Clearing the folder in `SetUp` as well protects against leftovers from an interrupted process that had the same identifier.

Driver selection happens once per test, in `SetUp`, because `QuapSelectWaveOut` answers true only when it fills the empty slots. Calling it before the second playback would therefore answer false for a driver that is already selected. The clock restart belongs with each playback instead, and no movie is open at that point, because `PlayToEnd` closes its movie when it returns.

The existing instance names `waveOut` and `DirectSound` keep meaning both tracks, so a test filter that uses them still selects those cases, and the single-track cases get names of their own. The byte-for-byte match, the probe check, the exact waveOut totals and the DirectSound lower bound all stay as they are. The new expectations come from the movie's layout, the gap comment and the documented clock. I still have to run the single-track cases on both drivers, since the compressed track leading is a combination this test has not exercised before.

@@ -1,5 +1,7 @@
-// Whole movies with two tracks (one raw, one compressed) played through each driver on the
-// headless back end and the virtual clock: what the devices played, and when frames go.
+// Whole movies with two tracks (one raw, one compressed), both opened or either alone, played
+// through each driver on the headless back end and the virtual clock: what the devices played,
+// and when frames go.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -14,8 +16,10 @@
 namespace {
 
 constexpr uint32_t kFrames = 24;
+constexpr uint32_t kMovieTracks = 2;
 // Frames whose sound is missing: the device runs dry, and the next sound is preceded by silence.
-bool Gap(uint32_t f) { return f >= 12 && f < 16; }
+constexpr uint32_t kGapStart = 12, kGapEnd = 16;
+bool Gap(uint32_t f) { return f >= kGapStart && f < kGapEnd; }
 
 // PCM that never holds a silence sample, so that inserted silence stands out. Track 0: 16-bit
 // mono at 8000 Hz, raw; track 1: 8-bit stereo at 11025 Hz, compressed. Frame 0 carries three
@@ -30,20 +34,27 @@
     return pcm;
 }
 
-std::vector<uint8_t> AllPcm(uint32_t k) {
+// Track k's PCM of the movie's first frames frames, in order.
+std::vector<uint8_t> AllPcm(uint32_t k, uint32_t frames = kFrames) {
     std::vector<uint8_t> all;
-    for (uint32_t f = 0; f < kFrames; ++f) {
+    for (uint32_t f = 0; f < frames; ++f) {
         auto p = Pcm(f, k);
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
 }
 
+// A stretch of silence in a recording: the PCM bytes played before it, and its length.
+struct SilenceRun {
+    size_t pcmBefore;
+    uint32_t length;
+};
+
 // Matches a recording against the PCM: every recorded byte is the next PCM byte or silence.
-// Answers the silence runs found (lengths), or stops the test when a byte fits neither.
-std::vector<uint32_t> SilenceRuns(const std::vector<uint8_t>& recorded,
-                                  const std::vector<uint8_t>& pcm, uint8_t silence) {
-    std::vector<uint32_t> runs;
+// Answers the silence runs found, in order, or stops matching when a byte fits neither.
+std::vector<SilenceRun> SilenceRuns(const std::vector<uint8_t>& recorded,
+                                    const std::vector<uint8_t>& pcm, uint8_t silence) {
+    std::vector<SilenceRun> runs;
     size_t j = 0;
     for (size_t i = 0; i < recorded.size(); ++i) {
         if (j < pcm.size() && recorded[i] == pcm[j]) {
@@ -53,29 +64,39 @@
         EXPECT_EQ(recorded[i], silence) << "byte " << i;
         if (recorded[i] != silence) return runs;
         if (i == 0 || recorded[i - 1] != silence || (j > 0 && recorded[i - 1] == pcm[j - 1]))
-            runs.push_back(0);
-        runs.back() += 1;
+            runs.push_back({j, 0});
+        runs.back().length += 1;
     }
     EXPECT_EQ(j, pcm.size()) << "PCM bytes played";
     return runs;
 }
 
+// The counters of each opened track at the end (0 for a track that was not opened).
 struct Played {
-    uint32_t skips[2];
-    uint32_t delivered[2];
-};
+    uint32_t skips[kMovieTracks];
+    uint32_t delivered[kMovieTracks];
+    uint32_t driverSize[kMovieTracks];
+};
+
+// Whether track k is in opened, a set of tracks with bit k for track k.
+bool IsOpened(uint32_t opened, uint32_t k) { return ((opened >> k) & 1) != 0; }
 
 // Plays the movie as a player does, polling the wait every millisecond, and checks that each
 // frame is released at the first poll at which the sound clock has played its audio less 8
-// bytes. Afterwards it waits until everything delivered has been played.
-Played PlayToEnd(const std::vector<uint8_t>& bytes) {
-    OpenMovie m(bytes, kOpenTrack0 | kOpenTrack0 << 1);
+// bytes. Afterwards it waits until everything delivered has been played. Only the tracks in
+// opened are opened; the lowest of them is the sound clock.
+Played PlayToEnd(const std::vector<uint8_t>& bytes, uint32_t opened) {
+    OpenMovie m(bytes, kOpenTrack0 * opened);
     Played result{};
     EXPECT_NE(m.movie, nullptr);
     if (!m.movie) return result;
-    EXPECT_EQ(m.movie->OpenFlags & kOpenTrackMask, kOpenTrack0 * 3);
-    EXPECT_EQ(m.movie->MasterTrack, 0);
-    SoundTrack* master = m.Track(0);
+    EXPECT_EQ(m.movie->OpenFlags & kOpenTrackMask, kOpenTrack0 * opened);
+    for (uint32_t k = 0; k < kMovieTracks; ++k)
+        EXPECT_EQ(m.Track(k) != nullptr, IsOpened(opened, k)) << "track " << k;
+    const uint32_t first = IsOpened(opened, 0) ? 0 : 1;
+    EXPECT_EQ(m.movie->MasterTrack, int32_t(first));
+    SoundTrack* master = m.Track(first);
+    if (!master) return result;
     for (uint32_t f = 0; f < kFrames; ++f) {
         EXPECT_EQ(QuapDecodeFrame(m.movie), 0) << "frame " << f;
         // After the last frame the movie would start again at frame 0, dropping what is queued.
@@ -95,39 +116,70 @@
     }
     // Let the devices play out what is left.
     for (uint32_t ms = 0; ms < 3000; ++ms) PlatformSleep(1), QuapServiceSound();
-    for (uint32_t k = 0; k < 2; ++k) {
-        result.skips[k] = m.Track(k)->SoundSkips;
-        result.delivered[k] = m.Track(k)->Delivered;
+    for (uint32_t k = 0; k < kMovieTracks; ++k) {
+        const SoundTrack* t = m.Track(k);
+        if (!t) continue;
+        result.skips[k] = t->SoundSkips;
+        result.delivered[k] = t->Delivered;
+        result.driverSize[k] = t->DriverSize;
     }
     return result;
 }
 
-struct DriverCase {
+struct PlaybackCase {
     const char* name;
     bool directSound;
-};
-
-class WholeMovie : public SoundTest, public ::testing::WithParamInterface<DriverCase> {};
+    uint32_t opened;  // the tracks opened: bit k for track k
+};
+
+class WholeMovie : public SoundTest, public ::testing::WithParamInterface<PlaybackCase> {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        dir_ = ::testing::TempDir() + "quap_sound_" + GetParam().name + "_" +
+               std::to_string(::getpid());
+        std::filesystem::remove_all(dir_);
+        if (GetParam().directSound) ASSERT_TRUE(QuapSelectDirectSound(nullptr));
+        else ASSERT_TRUE(QuapSelectWaveOut());
+    }
+    void TearDown() override {
+        SoundTest::TearDown();  // finishes the recordings
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Plays the movie with the virtual clock set back to its start, recording into the folder
+    // run of this test.
+    Played Play(const std::string& run) {
+        std::filesystem::create_directories(dir_ + "/" + run);
+        PlatformSetVirtualClock(false);
+        PlatformSetVirtualClock(true);
+        HeadlessSoundRecordTo(dir_ + "/" + run);
+        const auto bytes = SoundMovie(
+            50, kFrames, {{true, 8000, false, true, false}, {true, 11025, true, false, true}}, Pcm);
+        const Played played = PlayToEnd(bytes, GetParam().opened);
+        HeadlessSoundFlush();
+        return played;
+    }
+    std::vector<uint8_t> Recording(const std::string& run, uint32_t k) const {
+        return ReadRecording(dir_ + "/" + run + "/sound_" + std::to_string(k) + ".wav");
+    }
+
+private:
+    std::string dir_;
+};
 
 TEST_P(WholeMovie, RecordedTracksAreThePcmWithTheCountedSilence) {
-    const std::string dir = ::testing::TempDir() + "quap_sound_" + GetParam().name + "_" +
-                            std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    HeadlessSoundRecordTo(dir);
-    if (GetParam().directSound) ASSERT_TRUE(QuapSelectDirectSound(nullptr));
-    else ASSERT_TRUE(QuapSelectWaveOut());
-
-    const auto bytes = SoundMovie(50, kFrames,
-                                  {{true, 8000, false, true, false}, {true, 11025, true, false, true}},
-                                  Pcm);
-    const Played played = PlayToEnd(bytes);
-    HeadlessSoundFlush();
-
-    const uint8_t silence[2] = {0, 0x80};
-    for (uint32_t k = 0; k < 2; ++k) {
+    const Played played = Play("once");
+
+    const uint8_t silence[kMovieTracks] = {0, 0x80};
+    for (uint32_t k = 0; k < kMovieTracks; ++k) {
         SCOPED_TRACE(k);
+        auto recorded = Recording("once", k);
+        if (!IsOpened(GetParam().opened, k)) {
+            EXPECT_TRUE(recorded.empty()) << "a track that was not opened played";
+            continue;
+        }
         const auto pcm = AllPcm(k);
-        auto recorded = ReadRecording(dir + "/sound_" + std::to_string(k) + ".wav");
         ASSERT_FALSE(recorded.empty());
         if (!GetParam().directSound) {
             // The device's 4-byte probe plays first.
@@ -137,8 +189,13 @@
         }
         const auto runs = SilenceRuns(recorded, pcm, silence[k]);
         uint64_t total = 0;
-        for (uint32_t r : runs) total += r;
+        for (const SilenceRun& r : runs) total += r.length;
         EXPECT_GE(played.skips[k], 1u);
+        // The silence for the missing frames stands between the sounds on either side of them.
+        const size_t gapAt = AllPcm(k, kGapStart).size();
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                                [gapAt](const SilenceRun& r) { return r.pcmBefore == gapAt; }))
+            << "no silence after PCM byte " << gapAt;
         if (!GetParam().directSound) {
             // Exactly the inserted silence, nothing else.
             EXPECT_EQ(runs.size(), played.skips[k]);
@@ -147,13 +204,34 @@
             // Also the silence tails the buffer played before it stopped (a quarter buffer each
             // at most), after the gap and at the end.
             EXPECT_GE(total + pcm.size(), played.delivered[k]);
-        }
-    }
-    std::filesystem::remove_all(dir);
+            // Never a whole turn of the buffer per run: one that did not stop would play silence
+            // through all of the wait at the end.
+            EXPECT_LE(total + pcm.size(),
+                      played.delivered[k] + uint64_t(runs.size()) * played.driverSize[k]);
+        }
+    }
+}
+
+TEST_P(WholeMovie, PlayingTheMovieAgainRecordsTheSameBytes) {
+    const Played first = Play("first");
+    const Played second = Play("second");
+    for (uint32_t k = 0; k < kMovieTracks; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(first.skips[k], second.skips[k]);
+        EXPECT_EQ(first.delivered[k], second.delivered[k]);
+        const auto recorded = Recording("first", k);
+        EXPECT_EQ(recorded.empty(), !IsOpened(GetParam().opened, k));
+        EXPECT_TRUE(recorded == Recording("second", k)) << "the recordings differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WholeMovie,
-                         ::testing::Values(DriverCase{"waveOut", false}, DriverCase{"DirectSound", true}),
+                         ::testing::Values(PlaybackCase{"waveOut", false, 3},
+                                           PlaybackCase{"waveOutTrack0", false, 1},
+                                           PlaybackCase{"waveOutTrack1", false, 2},
+                                           PlaybackCase{"DirectSound", true, 3},
+                                           PlaybackCase{"DirectSoundTrack0", true, 1},
+                                           PlaybackCase{"DirectSoundTrack1", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
